The window exports test assumes that the save question is asked and declined when the adjustment window's button 1 is pressed, but it would pass even if no question came up. It should fail in that case, and when the window result is never read.

The host in this test presses button 1, and its comment says that the window stays open because `Answer` declines the save question. `Answer` ignores its context and leaves no trace of being called, so nothing shows that a question was asked. `HostLog::pressResult` also starts at -1, which is the value `zrWindowResult` gives while a window is open. The expected outcome and "never read" therefore look identical.

Suppose a regression makes the adjustment stop early without asking anything. The window is still open, so `pressResult` becomes -1, exactly as it does after a declined question. With the new lines, `questions` is still 0 at that point and `EXPECT_GT(log.questions, 0)` fails. If the result is never read, `pressResult` is -1 today but 0 afterwards. The header documents only -1, 1 and 2 for an existing window, so 0 cannot be mistaken for a real result.

I count the questions through the hook's context pointer, because the window and help hooks already deliver their log that way. A global counter would mix the two entry runs. The message hook therefore has to be set inside the loop with `&log`. The earlier registration of `Help` with a null context goes too, since the loop replaces it before either entry runs. `Answer` keeps its return values: 0 for kind 2 and 1 for every other kind.

I place the check directly after button 1 and before button 2, so a question raised by cancelling cannot satisfy it. I ask for more than zero questions and not exactly one, because the adjustment could probably raise another question of its own, and the number of questions is not what this test is about. I also leave the question's text and caption unchecked: the claim to pin down is that a No was really given before the window was found open, for both entries.

@@ -13,18 +13,23 @@
 namespace {
 
 // Collects what one entry run shows the host: window ids in the order they open, the full text of
-// control 108, help calls packed as context times ten plus command, and the window result read
-// just after button 1 is pressed in window 117.
+// control 108, help calls packed as context times ten plus command, the number of yes/no
+// questions asked, and the window result read just after button 1 is pressed in window 117.
 struct HostLog {
     std::vector<int> windows;
     std::vector<std::string> texts;
     std::vector<unsigned> help;
-    int pressResult = -1;
+    int questions = 0;
+    int pressResult = 0;  // 0 until it is read: a window gives -1, 1 or 2
 };
 
-// Returns 0 for messages of kind 2 and 1 for every other kind; the comment on Host counts this 0
-// as the No to the save question.
-int Answer(const char*, const char*, int kind, void*) { return kind == 2 ? 0 : 1; }
+// Counts a message of kind 2 as a question and returns 0, the No to the save question in the
+// comment on Host; returns 1 for every other kind.
+int Answer(const char*, const char*, int kind, void* context) {
+    if (kind != 2) return 1;
+    ++static_cast<HostLog*>(context)->questions;
+    return 0;
+}
 
 // Looks at the windows through their handles: adjusts once, answers No to the save question
 // (the message hook) and cancels the adjustment window.
@@ -53,6 +58,7 @@
         // then ends it with result 2, and the entry returns that 2.
         zrPressButton(window, 1);
         log.pressResult = zrWindowResult(window);
+        EXPECT_GT(log.questions, 0);  // the window is open after a No, not for want of a question
         zrPressButton(window, 2);
         EXPECT_EQ(zrWindowResult(window), 2);
         EXPECT_EQ(zrPressButton(window, 1), 0);  // the window has ended
@@ -88,11 +94,10 @@
     testing::TempDir dir;
     const std::string save = dir.File("saved.db");
     std::vector<HostLog> logs(2);
-    zrSetMessageHook(Answer, nullptr);
-    zrSetHelpHook(Help, nullptr);
     for (int entry = 0; entry < 2; ++entry) {
         HostLog& log = logs[size_t(entry)];
-        // Both hooks are set again for each entry, so each run writes into its own log.
+        // All three hooks are set for each entry, so each run writes into its own log.
+        zrSetMessageHook(Answer, &log);
         zrSetWindowHook(Host, &log);
         zrSetHelpHook(Help, &log);
         const char* survey = QUENVAR_SOURCE_DIR "/examples/survey.txt";
